When the settings file is missing from the game folder, the checker always advises putting one there or living with the built-in settings. That misleads in two common cases. An editor may have saved the file with an extra .txt or .ini ending that Windows hides, so the player's settings sit right beside the missing name. Or the path given may name some other file while the real settings file is in the same folder. The advice should name the file to rename, or the file to check instead. Outside a game folder the advice stays as it is.

When a file is missing, `fixFor` returns one fixed sentence: put `settingsFileName` here, or leave the plug-in to its built-in settings. It only receives the `FileProblem`, so it cannot know anything about the folder in which the file was expected. The one place that does consider the folder is the caller. After it stores the result of `fixFor`, it replaces the text with `notTheGameFolderFix` if `isNoGameFolder` is true for the parent of `check.fullPath`.

So inside a game folder every missing file gets the same advice, and in two situations that advice is poor. The first is a settings file with one ending too many. Windows hides known endings by default, so a player who saves the file from a text editor can end up with `settingsFileName` followed by `.txt` and see nothing wrong in Explorer. Telling that player to fetch a new file from the release zip ignores the file that already holds their settings. The second is a path that names some other, absent file while the real settings file lies beside it. Then "put it here" asks for something that has already been done.

Take a game folder that holds the host, the plug-in and a file named `settingsFileName` plus `.txt`, with a `bHover` line in it. Checking the settings file there gives `FileProblem::missing`, and today the fix begins with "put" and mentions the release zip. With the new behaviour the fix begins with "rename", names the `.txt` file and the name it should have, and says that Windows may hide the last ending. For the second case, suppose the path ends in `settings.ini`, which does not exist, and the real settings file is in the same folder. Today the text is again "put" the file here, whereas the new text says to check the real file instead.

The fix text is the right place for this, because it is the part of the result that tells the player what to do. A separate note would leave the wrong instruction standing next to the right one. `noteWhereTheFileIs` still runs afterwards, and it probably comments on names and folders as well. I still have to check that it does not already mention a misnamed copy, so that the report does not say the same thing twice.

The order of the cases matters. The test for a folder that is not the game folder has to come first, because renaming a file where the plug-in never looks would achieve nothing. That rule currently lives in the caller as an overwrite. I move it into the function that decides the advice for a missing file, so that the whole order can be read in one place, and so that no neighbouring files are opened in a folder where the answer is already settled. The result for such a folder is the same `notTheGameFolderFix` as before.

Next comes the test for the real settings file in the folder. I do not need to compare names for it. The checked path is known to be missing, so if a regular file called `settingsFileName` exists in the same folder, the path must have named something else. This also avoids any question of upper and lower case, since the file system itself decides whether two names are the same. I use the `std::error_code` overload of `is_regular_file`, because a folder that cannot be examined should lead to the general advice and not to an exception.

For the misnamed copy I considered scanning the folder for anything that starts with the same stem. That is too broad: the plug-in itself, or a backup that `--set` keeps, could share the stem, and advising a player to rename one of those would do harm. Two exact names, the settings file's name with `.txt` or `.ini` appended, cover the hidden-ending mistake and nothing else.

Even an exact name is not proof, so the candidate also has to contain a line that names a setting. I use `readSettingsText` for that and not a plain search of the bytes, because it recognises UTF-16 by the first bytes, and a text editor may well have saved the file that way. The values read go into a scratch `Settings` that is then dropped, so `check.inForce` is not touched. An empty file, or one that cannot be read, is passed over and the general advice remains. If both candidates qualify, the `.txt` one is named.

`fixFor` therefore needs the path as well as the problem. The caller already has it as `check.fullPath`, in UTF-8, and converts it with `pathOfUtf8` exactly as it did for the game-folder test. The fixes for the other problems do not look at the path, so their texts do not change. A read that broke off part-way is still turned into `FileProblem::unreadable` before `fixFor` is called, so it cannot end up with the advice for a missing file.

A caller sees only a different `unreadableFix` in the two cases above. The lines that set `problem`, `readFailed` and `unreadableReason` remain as they are. Both reports probably print the fix as it stands, so they should need no change. The cost is at most two small extra reads, and only when the file is missing from a folder that may be the game folder.

A test should set up a folder that passes for the game folder and pin down each outcome. With a `.txt` copy that names a setting, the fix must contain both names. With an empty `.txt` copy, the general "put" advice must remain. With the real file present and another name given, the fix must point to the real file. The same `.txt` copy in a folder without the host and the plug-in must still produce `notTheGameFolderFix`. A UTF-16 copy is worth a case too, because a byte search would miss it.

@@ -2,13 +2,16 @@
  * Runs the plug-in's own reader over one settings file and gathers what its lines did into a
  * SettingsCheck. The built-in values are the starting point, and a callback counts each line's
  * result and keeps the first ones for display. Notes that depend on which line wins are added only
- * after the whole file is read. A file that cannot be read gets a reason and a fix instead, and
- * exitStatus sums up either outcome.
+ * after the whole file is read. A file that cannot be read gets a reason and a fix instead; for a
+ * missing one the fix depends on what else lies in its folder. exitStatus sums up either outcome.
  */
 #include "SettingsCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileBytes.h"
 
@@ -16,12 +19,54 @@
 
 namespace {
 
-std::string fixFor(FileProblem problem) {
+// What a save or a rename adds to the settings file's name unnoticed, as Windows hides the
+// endings it knows.
+constexpr std::string_view addedEndings[] = {".txt", ".ini"};
+
+// Whether a line of the file names a setting, as the plug-in's reader sees it, UTF-16 included.
+bool namesASetting(const FileBytes& file) {
+    if (!file.ok()) return false;
+    bool named = false;
+    Settings scratch = shippedSettings();
+    const SettingsLineReport report = [&named](std::string_view, const SettingsLineReading& reading) {
+        named = named || reading.names != 0;
+    };
+    readSettingsText(file.bytes, scratch, &report);
+    return named;
+}
+
+// The name of a settings file in the folder that has one ending too many; empty if there is none.
+// An empty or foreign file of such a name does not count, as renaming it would not help.
+std::string misnamedSettingsFileIn(const fs::path& folder) {
+    for (const std::string_view ending : addedEndings) {
+        const std::string name = std::string(settingsFileName) + std::string(ending);
+        if (namesASetting(readFileBytes(folder / pathOfUtf8(name)))) return name;
+    }
+    return "";
+}
+
+std::string fixForMissingIn(const fs::path& folder) {
+    // Where the plug-in never looks, a file put or renamed there would do nothing either.
+    if (isNoGameFolder(folder)) return notTheGameFolderFix;
+    const std::string name = settingsFileName;
+    // The file checked is missing, so a settings file in its folder means that the path named
+    // another one.
+    std::error_code ignored;
+    if (fs::is_regular_file(folder / pathOfUtf8(name), ignored)) {
+        return "check " + name + " instead: it is in the same folder, and it is the file the plug-in reads";
+    }
+    const std::string misnamed = misnamedSettingsFileIn(folder);
+    if (!misnamed.empty()) {
+        return "rename " + misnamed + " to " + name +
+               " (Windows may hide the last ending: switch on File name extensions in Explorer to see it)";
+    }
+    return "put " + name + " here (the release zip has one), or leave the plug-in to its built-in settings";
+}
+
+std::string fixFor(FileProblem problem, const fs::path& fullPath) {
     switch (problem) {
         case FileProblem::none: return "";
-        case FileProblem::missing:
-            return "put " + std::string(settingsFileName) + " here (the release zip has one), or leave the plug-in "
-                                                            "to its built-in settings";
+        case FileProblem::missing: return fixForMissingIn(fullPath.parent_path());
         case FileProblem::folder:
             return "take the folder named " + std::string(settingsFileName) + " away and put the settings file there";
         case FileProblem::device: return "give the path of the settings file, or run the checker in the game folder";
@@ -93,11 +138,7 @@
         check.problem = file.readFailed ? FileProblem::unreadable : file.problem;
         check.readFailed = file.readFailed;
         check.unreadableReason = whyUnreadable(file);
-        check.unreadableFix = fixFor(check.problem);
-        // Where the plug-in never looks, a file put there would do nothing either.
-        if (check.problem == FileProblem::missing && isNoGameFolder(pathOfUtf8(check.fullPath).parent_path())) {
-            check.unreadableFix = notTheGameFolderFix;
-        }
+        check.unreadableFix = fixFor(check.problem, pathOfUtf8(check.fullPath));
     }
     noteWhereTheFileIs(check);
     return check;
